Switching from read to write access gives the lock up in between, even when the calling thread is the only reader. Another thread can then write first, or the lock can close, and the caller loses what it held although nobody stood in its way. While the lock is open, a sole reader should become the writer without that gap. With other readers present, or once the lock is closing, the switch should behave as it does today.

At present `SwitchReadToWriteAccess` is two independent calls: `LeaveReadAccess()` and then `EnterWriteAccess(abortEvent)`. Between them the caller holds nothing, so a writer that was waiting for this very reader can get in, and whatever the caller has just read may be stale by the time it writes. A close that arrives in the same gap makes the switch fail. When other readers are present the gap is necessary, because two readers that both keep their access while waiting to write would block each other for good. A sole reader has nobody to wait for, so for it the gap serves no purpose.

I handle that case in one locked section before the two calls. The conditions are that `closing` is 0, that `Waiting::mayRead` accepts the caller, that `heldByOthers(readers, caller)` is false, and that the caller really has a read node. `mayRead` should rule out a foreign writer while still allowing a caller that already writes. I do not use `Waiting::mayWrite`, because it probably trusts the counts when both are 0, and unpaired leaves can distort those; the node list says directly who reads. Simply wrapping both calls in one `Locked` would not work: the section is recursive, and a wait inside `EnterWriteAccess` would probably release only one level of it, so other threads could never leave.

The node moves from `readers` to `writers` instead of being freed and allocated again. `transfer` therefore needs no memory, and an upgrade in place cannot fail for lack of it. It returns false when the thread has no node, which sends a caller that never entered for reading down the old path. `PulseEvent` still follows, since the header promises a pulse whenever the holders change.

Take thread 7 as the only reader, with `readerCount` 1 and `writerCount` 0, while thread 9 waits to write. Under the present lines thread 7 drops to no access, thread 9 may enter, and thread 7 then waits for it to finish. Under the new lines the counts become 0 and 1 in one step, the call returns true, and thread 9 goes on waiting. If thread 9 is a reader instead, `heldByOthers` is true, so thread 7 leaves and waits as before. If thread 7 holds two read accesses, one becomes the write access and the other stays.

The new `InUse` spans the whole function, so the object also counts as used between the two calls of the old path. The inner `Locked` has its own scope and is released before those calls, which the waiting depends on. Callers still cannot tell from a true result which path was taken, so anyone who may share the lock with other readers must check again what they read. A test should hold one read access, let a second thread wait to write, switch, and check that the second thread has not written before the caller leaves. Others should cover two readers, a nested read and a closing lock.

@@ -43,6 +43,18 @@
     const AccessNode* node = *list;
     *list = node->next;
     delete node;
+}
+
+/// Moves the newest node of a thread to the head of another list; false when the thread has none.
+bool transfer(AccessNode** from, AccessNode*& to, std::uint32_t thread) noexcept {
+    while (*from != nullptr && (*from)->threadId != thread)
+        from = &(*from)->next;
+    if (*from == nullptr) return false;
+    AccessNode* node = *from;
+    *from = node->next;
+    node->next = to;
+    to = node;
+    return true;
 }
 
 void removeAll(AccessNode*& list) noexcept {
@@ -187,7 +199,22 @@
     PulseEvent(*changeEvent);
 }
 
+// A thread that alone reads becomes the writer in one step. With other readers it has to leave first: two that switch
+// at once would wait for each other.
 bool AccessControl::SwitchReadToWriteAccess(void* abortEvent) {
+    const InUse use(users_);
+    if (lock == nullptr) return false;
+    {
+        const Locked locked(lock);
+        const std::uint32_t caller = GetCurrentThreadId();
+        if (load(closing) == 0 && Waiting::mayRead(*this, caller) && !heldByOthers(readers, caller) &&
+            transfer(&readers, writers, caller)) {
+            --readerCount;
+            ++writerCount;
+            PulseEvent(*changeEvent);
+            return true;
+        }
+    }
     LeaveReadAccess();
     return EnterWriteAccess(abortEvent);
 }
